Reading a file's attributes over AFC copies the whole key/value list into a growing vector of strings, although three fields are picked out and the rest is thrown away. Directory listings also regrow their result while it fills. A library scan repeats this work for large numbers of entries. Please cut these needless allocations and copies, while stat and listdir keep returning exactly the same results.

The cost sits in how StringList hands out its contents. items() starts with an empty vector and calls emplace_back for each string until it reaches the terminating null pointer, so the vector reallocates several times and moves the strings it already holds. ImobileAfc::stat goes through the same function: it copies every key and every value of the info list, compares the copies with "st_size", "st_ifmt" and "st_mtime", and then drops them all. The list that the library allocated stays alive in the local info object for the whole call, so those copies serve no purpose.

For stat I want to walk the library's own array in pairs. StringList owns the pointer, so the walk belongs there, as a small member that passes each key and value to a callable. Handing out the raw char** would also work, but then the rule about where the list ends would be repeated outside the class. The key can be passed as a std::string_view, which keeps the comparisons readable and allocates nothing. The value can stay a const char*, because strtoull needs a terminated string anyway. This needs the <string_view> header, and std::optional in DeviceStat already requires C++17.

listdir is different, because its result must outlive the list and the names really have to be copied. There I only remove the regrowth: items() can count the entries first and construct the vector from the pointer range, which allocates the vector's storage once at the right size. Counting is a pass over pointers and costs little next to the string copies. With three names, a vector that doubles its capacity allocates for 1, 2 and then 4 elements today, while the new form allocates once for 3. A list that was never filled has a null pointer, so the count stays 0 and the result is still an empty vector.

The pair walk has to keep the present bounds. For "st_size", "4096", "st_ifmt", "S_IFDIR", the present code builds four strings and returns size 4096, is_dir true and no mtime. The new code returns the same values without building any string. If a lone "st_mtime" follows those four, the test i + 1 < items.size() skips it today. The new loop stops there as well, because the pointer after the key is null. If a key appears twice, the last value still wins, so I do not stop early once all three fields are found.

The gain is limited to CPU time and allocator traffic on our side. The request to the phone probably dominates a single stat call, so I expect the effect to matter mostly when a scan goes through many entries. A test should pin down the returned DeviceStat for a full list, for missing keys and for a trailing key without a value, and also the order and number of names from listdir, including an empty directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/device/device_services.h"
 #include "engine/device/error_names.h"
@@ -48,11 +49,18 @@
   // first list.
   char*** out() { return &list_; }
   // Copies the strings, so the result outlives the list. A list that was never filled gives an
-  // empty vector.
+  // empty vector. The strings are counted first, so the vector is allocated once at its final size.
   std::vector<std::string> items() const {
-    std::vector<std::string> v;
-    for (char** p = list_; p && *p; ++p) v.emplace_back(*p);
-    return v;
+    std::size_t n = 0;
+    while (list_ && list_[n]) ++n;
+    return std::vector<std::string>(list_, list_ + n);
+  }
+  // Calls fn(key, value) for each pair of a list that alternates keys and values. Nothing is
+  // copied, so both arguments are valid only as long as this object. Testing p[1] keeps a key
+  // without a value from being read past the end.
+  template <typename Fn>
+  void each_pair(Fn&& fn) const {
+    for (char** p = list_; p && p[0] && p[1]; p += 2) fn(std::string_view(p[0]), p[1]);
   }
 
  private:
@@ -112,16 +120,15 @@
   DeviceStat stat(const std::string& path) override {
     StringList info;
     check_afc(afc_get_file_info(client(), path.c_str(), info.out()));
-    const auto items = info.items();
     DeviceStat st;
     // The list alternates keys and values, for example "st_size", "4096", "st_ifmt", "S_IFDIR",
-    // which gives size 4096 and is_dir true. Testing i + 1 keeps a key without a value from being
-    // read past the end. Keys that do not appear leave the defaults of DeviceStat.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (items[i] == "st_size") st.size = std::strtoull(items[i + 1].c_str(), nullptr, 10);
-      if (items[i] == "st_ifmt") st.is_dir = items[i + 1] == "S_IFDIR";
-      if (items[i] == "st_mtime") st.mtime = std::strtoull(items[i + 1].c_str(), nullptr, 10);
-    }
+    // which gives size 4096 and is_dir true. It is read in place, since a scan may ask for very
+    // many files. Keys that do not appear leave the defaults of DeviceStat.
+    info.each_pair([&st](std::string_view key, const char* value) {
+      if (key == "st_size") st.size = std::strtoull(value, nullptr, 10);
+      if (key == "st_ifmt") st.is_dir = std::string_view(value) == "S_IFDIR";
+      if (key == "st_mtime") st.mtime = std::strtoull(value, nullptr, 10);
+    });
     return st;
   }
   std::vector<std::string> listdir(const std::string& path) override {
